When the camera trace comparison fails, the test stops at the first wrong value and prints only a frame number and a column index. The reader has to count columns in the trace and work out from the walk which camera track was on, and learns nothing about later frames. A failure should name the track and the quantity, and say for each affected track how many frames are off, over which range, and where it is furthest off. The order and crossing checks should name their track too. What passes or fails must stay the same.

The comparison at the end of the test walks the parsed rows and applies ASSERT_NEAR to each number. The assertion is fatal, so the first value out of tolerance ends the test, and its message is "frame " with the frame number and " value " with the column index. That is enough to know that something moved, but it says very little about what moved.

The column index is awkward because a row holds seventeen numbers after the frame number: position, target, three axes, field of view and roll. Someone who reads "value 10" has to count through the snprintf arguments to find that it is the y component of the camera's Y axis. The frame number is just as indirect, because the run gives each of the ten track kinds its own stretch of the walk, and the reader has to look up the crossings to learn which track was on.

Stopping at the first value also hides the extent of the change. A rounding change in one frame and a broken track that stays wrong for thirty frames give messages of the same shape. Before anyone accepts a new trace with Q_UPDATE_GOLDENS, they need to know which tracks changed and by how much, and today they have to compare the trace files by hand to find out.

Simply replacing ASSERT_NEAR with EXPECT_NEAR is not a good answer. A track that drifts would then print up to seventeen failures per frame over dozens of frames, and the useful line would be lost among them. One summary per track fits the test better, because the track is the unit that the scenario is built around.

So I collect the deviations first and report them afterwards. TracksCompare goes through the rows and keeps one STrackDeviation for each track with a value out of tolerance: the number of frames affected, the first and the last of them, and the value that is furthest off. TracksDescribe turns such a record into one sentence, and the test raises one ADD_FAILURE per record. ADD_FAILURE is not fatal, but the comparison is the last thing that the test does, so nothing runs on bad data afterwards.

The tolerances have to stay exactly as they are. I move the expression into TracksTolerance unchanged, so columns 6 to 14 keep 1e-5 and the others keep 1e-4. The difference is taken in double from the two floats and accepted when it is less than or equal to the tolerance, which is also how ASSERT_NEAR decides. The same traces therefore pass and the same traces fail.

"Furthest off" needs a definition, because the columns do not share a unit or a tolerance. An axis component that is wrong by 0.125 is a much larger error than a position that is wrong by the same amount. I rank by the difference divided by the column's own tolerance, so that the value named is the one that breaks its limit by the largest factor.

Each frame needs the name of its track. I could derive it from aiCrossings, but those numbers carry a margin of one frame, and a frame next to a crossing could get the wrong name. It is safer to ask the service right after UpdateFrame which camera is active and look that pointer up in m_apTracks. The lookup falls back to "no" if the active camera is none of the ten, so the message stays readable even then.

Take a roll that comes out as 0.25 where the trace has 0.2 from frame 120 to frame 129, with everything else equal. The crossings put those frames between 98 and 133, in the fix track's sector. The present lines stop at frame 120 and print "frame 120 value 16" beside the two numbers. With the new lines the failure reads "fix track: 10 frame(s) off, from 120 to 129; furthest at frame 120: roll is 0.25, the trace has 0.2". Frame 120 stays the furthest because a later frame replaces it only when its ratio is strictly larger.

There is a limit to what the name can tell. During a switch the service blends towards the new camera, so an error in the blend shows up under the incoming track. A wrong position or velocity may also carry over into the next track. The records come out in the order of the walk, so the first one is the best place to start looking, and the later ones show how far the error spreads.

The row length check stays fatal, because indexing both rows with the same column is only safe when they are equally long. It now runs over all the frames before any value is compared. If a trace has both a cut line and an earlier wrong value, the cut line is reported instead of the value. I accept that, since a damaged trace file should be repaired before its numbers are discussed. The message there gains the track name as well.

The two loops that check the order of the tracks and their crossings print a bare i or u today, which has the same problem on a smaller scale. They can use the same table of names. Crossing u leads into track u + 1, so that is the index I use in its message. The assertion on order.size() above them keeps this index within the ten names.

The report only appears on failure, so a healthy golden run never exercises it. It needs cases of its own with small hand-made rows that do not need the camera world. One case should pin the grouping per track, the count and range of frames, the ranking by tolerance and the exact sentence. For the ranking, a fix frame with roll off by 0.5 and an X axis component off by 0.125 must name the axis, because 0.125 over 1e-5 is 12500 and 0.5 over 1e-4 is only 5000.

The other case should pin the limits of the tolerance. A difference of 5e-5 lies between the two tolerances, so setting it in one column at a time shows directly which limit applies. Columns 6 to 14 must report it and the other eight must accept it, which fixes both ends of the axis range. Identical rows must give no record at all.

@@ -5,7 +5,9 @@
 // tilts it) and the second follow camera (the stick zooms out, then turns it
 // round until the wall at x = 60 stands between it and the target). Each
 // frame's final position, target, axes, field of view and roll are compared
-// with a reviewed trace (written anew with Q_UPDATE_GOLDENS set).
+// with a reviewed trace (written anew with Q_UPDATE_GOLDENS set). What left
+// the trace is reported once per track: the frames that are off and the value
+// furthest off, by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,20 @@
 constexpr int c_iTracksFrames = 400;
 constexpr float c_fTracksDt = 0.02f;
 constexpr int c_iTrackKinds = 10;
+constexpr size_t c_uTraceValues = 17;
+
+// The tracks in the order of their sectors, for the messages.
+constexpr char const* c_aszTrackNames[c_iTrackKinds] = {
+    "classic", "passive path", "path", "fix", "rigid", "axis", "spy", "ballistic", "first-person", "second follow"};
+
+// The values of a trace line after its frame number, for the messages.
+constexpr char const* c_aszTraceValues[c_uTraceValues] = {
+    "position x", "position y", "position z",  // the final camera
+    "target x",   "target y",   "target z",
+    "X axis x",   "X axis y",   "X axis z",
+    "Y axis x",   "Y axis y",   "Y axis z",
+    "Z axis x",   "Z axis y",   "Z axis z",
+    "field of view", "roll"};
 
 // The walk: x from -40 to 46 over frames 0-299, then slowly to 57; z sways about 10.
 CVector3 TracksWalk(int a_iFrame)
@@ -91,6 +107,81 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Axes (values 6 to 14) to 1e-5, the rest to 1e-4.
+float TracksTolerance(size_t a_uValue)
+{
+    return a_uValue >= 6 && a_uValue < 15 ? 1e-5f : 1e-4f;
+}
+
+// How one track left the reviewed trace.
+struct STrackDeviation
+{
+    std::string m_sTrack;
+    size_t m_uFrames = 0;  // frames with a value out of tolerance
+    size_t m_uFirstFrame = 0;
+    size_t m_uLastFrame = 0;
+    double m_dWorstRatio = 0.0;  // the largest difference, in tolerances of its value
+    size_t m_uWorstFrame = 0;
+    size_t m_uWorstValue = 0;
+    float m_fGot = 0.0f;
+    float m_fWant = 0.0f;
+};
+
+// The tracks with values out of tolerance, in the order of the walk. Both
+// traces have the same shape; a_Tracks names the active track of each frame.
+std::vector<STrackDeviation> TracksCompare(std::vector<std::vector<float>> const& a_Got,
+                                           std::vector<std::vector<float>> const& a_Want,
+                                           std::vector<std::string> const& a_Tracks)
+{
+    std::vector<STrackDeviation> deviations;
+    for (size_t uFrame = 0; uFrame < a_Got.size(); ++uFrame)
+    {
+        for (size_t u = 0; u < a_Got[uFrame].size(); ++u)
+        {
+            float const fGot = a_Got[uFrame][u];
+            float const fWant = a_Want[uFrame][u];
+            double const dTolerance = double(TracksTolerance(u));
+            double const dDifference = std::fabs(double(fGot) - double(fWant));
+            if (dDifference <= dTolerance)
+            {
+                continue;
+            }
+            if (deviations.empty() || deviations.back().m_sTrack != a_Tracks[uFrame])
+            {
+                deviations.emplace_back();
+                deviations.back().m_sTrack = a_Tracks[uFrame];
+                deviations.back().m_uFirstFrame = uFrame;
+            }
+            STrackDeviation& rDeviation = deviations.back();
+            if (rDeviation.m_uFrames == 0 || rDeviation.m_uLastFrame != uFrame)
+            {
+                ++rDeviation.m_uFrames;
+                rDeviation.m_uLastFrame = uFrame;
+            }
+            if (dDifference / dTolerance > rDeviation.m_dWorstRatio)
+            {
+                rDeviation.m_dWorstRatio = dDifference / dTolerance;
+                rDeviation.m_uWorstFrame = uFrame;
+                rDeviation.m_uWorstValue = u;
+                rDeviation.m_fGot = fGot;
+                rDeviation.m_fWant = fWant;
+            }
+        }
+    }
+    return deviations;
+}
+
+std::string TracksDescribe(STrackDeviation const& a_Deviation)
+{
+    std::ostringstream text;
+    text.precision(8);
+    text << a_Deviation.m_sTrack << " track: " << a_Deviation.m_uFrames << " frame(s) off, from "
+         << a_Deviation.m_uFirstFrame << " to " << a_Deviation.m_uLastFrame << "; furthest at frame "
+         << a_Deviation.m_uWorstFrame << ": " << c_aszTraceValues[a_Deviation.m_uWorstValue] << " is "
+         << a_Deviation.m_fGot << ", the trace has " << a_Deviation.m_fWant;
+    return text.str();
 }
 
 class CameraTracksGoldenTest : public ::testing::Test
@@ -248,6 +339,18 @@
         m_Leaf.LocalMatrix() = m;
     }
 
+    char const* ActiveTrackName()
+    {
+        for (int i = 0; i < c_iTrackKinds; ++i)
+        {
+            if (m_apTracks[i] == Service().m_pActiveCamera)
+            {
+                return c_aszTrackNames[i];
+            }
+        }
+        return "no";
+    }
+
     kcamera::CCameraWorld m_World;
     kcamera::CScriptedSticks m_Sticks;
     CKCameraClassicTrack m_Classic;
@@ -278,6 +381,7 @@
     std::string sTrace;
     std::vector<IKCamera*> order = {s.m_pActiveCamera};
     std::vector<int> switchFrames;
+    std::vector<std::string> frameTracks;  // the active track of each frame
     int iRepairedFrames = 0;
     int iRolledFrames = 0;
     float fLargestTrack2X = -1000.0f;
@@ -286,6 +390,7 @@
         PlaceLeaf(i);
         m_Sticks.m_Camera = TracksStick(i);
         s.UpdateFrame(c_fTracksDt);
+        frameTracks.push_back(ActiveTrackName());
         if (s.m_pActiveCamera != order.back())
         {
             order.push_back(s.m_pActiveCamera);
@@ -320,12 +425,12 @@
     ASSERT_EQ(order.size(), size_t(c_iTrackKinds));
     for (int i = 0; i < c_iTrackKinds; ++i)
     {
-        EXPECT_EQ(order[size_t(i)], m_apTracks[i]) << i;
+        EXPECT_EQ(order[size_t(i)], m_apTracks[i]) << c_aszTrackNames[i] << " track";
     }
     int const aiCrossings[c_iTrackKinds - 1] = {28, 63, 98, 133, 167, 202, 237, 272, 300};
     for (size_t u = 0; u < switchFrames.size(); ++u)
     {
-        EXPECT_NEAR(switchFrames[u], aiCrossings[u], 1) << u;
+        EXPECT_NEAR(switchFrames[u], aiCrossings[u], 1) << "into the " << c_aszTrackNames[u + 1] << " track";
     }
     EXPECT_GT(iRolledFrames, 10);
     EXPECT_GT(iRepairedFrames, 0);
@@ -346,12 +451,42 @@
     ASSERT_EQ(want.size(), got.size()) << sPath;
     for (size_t uFrame = 0; uFrame < got.size(); ++uFrame)
     {
-        ASSERT_EQ(want[uFrame].size(), got[uFrame].size()) << "frame " << uFrame;
-        for (size_t u = 0; u < got[uFrame].size(); ++u)
-        {
-            // Axes (values 6 to 14) to 1e-5, the rest to 1e-4.
-            float const fTolerance = u >= 6 && u < 15 ? 1e-5f : 1e-4f;
-            ASSERT_NEAR(got[uFrame][u], want[uFrame][u], fTolerance) << "frame " << uFrame << " value " << u;
-        }
-    }
-}
+        ASSERT_EQ(want[uFrame].size(), got[uFrame].size()) << "frame " << uFrame << ", " << frameTracks[uFrame]
+                                                           << " track";
+    }
+    for (STrackDeviation const& rDeviation : TracksCompare(got, want, frameTracks))
+    {
+        ADD_FAILURE() << TracksDescribe(rDeviation);
+    }
+}
+
+TEST(CameraTracksReportTest, OneDeviationPerTrackWithTheValueFurthestOff)
+{
+    std::vector<std::vector<float>> const want(4, std::vector<float>(c_uTraceValues, 0.0f));
+    std::vector<std::string> const tracks = {"classic", "classic", "fix", "fix"};
+    std::vector<std::vector<float>> got = want;
+    EXPECT_TRUE(TracksCompare(got, want, tracks).empty());
+
+    got[1][0] = 0.5f;
+    got[2][16] = 0.25f;
+    got[3][6] = 0.125f;  // less than the roll's difference, but more tolerances
+    got[3][16] = 0.5f;
+    std::vector<STrackDeviation> const deviations = TracksCompare(got, want, tracks);
+    ASSERT_EQ(deviations.size(), 2u);
+    EXPECT_EQ(TracksDescribe(deviations[0]),
+              "classic track: 1 frame(s) off, from 1 to 1; furthest at frame 1: position x is 0.5, the trace has 0");
+    EXPECT_EQ(TracksDescribe(deviations[1]),
+              "fix track: 2 frame(s) off, from 2 to 3; furthest at frame 3: X axis x is 0.125, the trace has 0");
+}
+
+TEST(CameraTracksReportTest, AxesAreHeldTighterThanTheRest)
+{
+    std::vector<std::vector<float>> const want(1, std::vector<float>(c_uTraceValues, 0.0f));
+    for (size_t u = 0; u < c_uTraceValues; ++u)
+    {
+        std::vector<std::vector<float>> got = want;
+        got[0][u] = 5e-5f;  // between the two tolerances
+        bool const bAxis = u >= 6 && u <= 14;
+        EXPECT_EQ(TracksCompare(got, want, {"path"}).size(), bAxis ? 1u : 0u) << c_aszTraceValues[u];
+    }
+}
